The contacts archive hides part of what it knows about a deleted contact. The table shows one way to reach a contact even when an e-mail, a mobile and a phone are all recorded. The narrow card ignores the phone and gives the creator and the deleter without saying which is which.

Let the user open a contact's full details, labelled as in the table, by clicking its table row or from a button on its card. Users who may restore contacts should be able to go on to the restore question from there. The table should also show the other ways to reach a contact on hover, and the card should fall back to the phone.

The archive exists so that someone can recognise a deleted contact and decide whether to bring it back. The screen holds enough data for that, but it shows only part of it. In the table, the `arch.colContact` column calls `firstOf({c.email, c.mobile, c.phone})`, so it shows the first non-empty value and drops the other two. No cell there sets a tooltip, and the setup has no `onRowTap`, so a click on a row leads nowhere.

The card built by `tile` has a different gap. Its subtitle starts with `firstOf({contact.mobile, contact.email})`, which does not consider the phone at all. A lead with only a phone therefore has no contact value on its card, although the table shows that phone. After that come the creator, the updater with an `arch.updatedBy` label, the deleter and the date. Only the updater is labelled, so two bare names can stand side by side without saying who created the contact and who deleted it.

Take a contact with the e-mail `ann@example.org`, the mobile `055 1` and the phone `010 2`. Today the table cell reads `ann@example.org` and the card starts with `055 1`. The phone `010 2` appears in neither, and a user who knows the person by that number cannot confirm the match. With the change, the cell text is still `ann@example.org`, its tooltip holds the three values on three lines, and the details list `ann@example.org, 055 1, 010 2` under the contact label.

The second example is a lead with only the phone `010 2`, created by `Mia` and deleted by `Leo`. Its card subtitle now has the parts `Mia` and `Leo`, then the deletion date if there is one. Adding `contact.phone` as the last candidate in `firstOf` puts `010 2` in front of them. A card with a mobile or an e-mail keeps the value it has now, because the phone is consulted only after both.

I could label every name in the card's subtitle, but that makes a dense line longer, and the card is the layout for narrow windows. I could also add phone and mobile columns to the table, but it already has eight columns, and most rows would probably show a dash in the new ones. Opening one contact in full on request leaves both layouts as compact as they are and gives every value a place.

The details should use the same labels and order as the table, so I do not want to write the seven labels a second time. I describe each field once in `ContactField`: its label key, its text in full, its table cell and an optional width. `contactFields` lists the seven fields in today's column order. `present` turns them into columns and `detailsOf` turns them into lines. A field added later then shows up in both places, and the two cannot drift apart in wording.

The actions column stays apart, because it is not a fact about the contact and its lambda needs `this`. It is appended after the fields with its width of 150, so it remains the last column. That matters because `ResponsiveTable` treats the last column as the one that holds the rows' buttons and may pin it. The widths of 220 for the name and 190 for the contact move into the field list, and the other fields still have none.

`reachesOf` collects the e-mail, the mobile and the phone in the table's order, skipping empty values and repeated ones. The repetition check covers a contact whose mobile and phone hold the same number, which would otherwise be listed twice. Because the order matches the present `firstOf` call, the first entry is exactly the text the cell shows today. `reachCell` sets a tooltip only when there is more than one entry, since a tooltip that repeats the cell adds nothing.

Missing values need one rule in the details. A line whose text is empty ends in `i18n::kDash`, so a contact that was never updated still has its editor line, and the user can see that the value is absent. The table cells keep their own handling: `userCell` still gives the muted dash for an empty name, and the deletion date still falls back to the dash when `deletedAt` has no value.

For the dialog itself, the functions in `app_dialog` are enough. A user without the restore right gets `showAppAlert` with the details as its message. A user with the right gets `showAppConfirm`, titled `common.info` and of the `info` type, whose confirm button reads `common.restore`. Every label comes from a key the program already uses, so no dictionary has to grow.

Pressing that button does not restore the contact at once. It calls the screen's public `restore`, which asks its own question first, as the row's restore action does. This costs one more click, but the details open from a plain row click, and an action that changes data should not be one accidental press away from it. Going through `restore` also keeps any protection it has against restoring the same contact twice, instead of repeating it here.

`showDetails` is a coroutine, so lifetimes need care. The rows can be replaced while the dialog is open, so it takes the contact by value. The screen can also be destroyed in the meantime, so it is held in a `QPointer` and checked before `restore` is called. I keep the coroutine as a free function in the anonymous namespace, because it needs only public members and the class declaration can then stay as it is. Both callers hand the task to `utils::detached`, as the screen already does for a restore.

In the wide layout the way in is `onRowTap`, which `ResponsiveTable` already supports and which the keyboard probably reaches as well. A card has no such hook, so it gets an icon button named `archiveDetails` between the pill and the restore button. The button does not depend on `canRestore`, because reading the details needs no right beyond seeing the archive. `ui::nameForRow` adds the contact's name to its accessible name, so a screen reader can tell the buttons of different cards apart.

Tests should pin down the cell and tooltip for one, two and three ways to reach a contact, including an equal mobile and phone, and the phone-only card. They should also check the column labels and their order. For the details, they should cover a dash for a missing editor, the alert without the restore right, and the move from the details to the restore question with it. It still has to be checked that the second dialog opens cleanly right after the first one closes, since both sit over the same window.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,78 @@
     return cell;
 }
 
+// Every way to reach the contact, each once: the e-mail, the mobile, the phone.
+QStringList reachesOf(const ArchivedContact &contact)
+{
+    const QStringList known{contact.email, contact.mobile, contact.phone};
+    QStringList reaches;
+    for (const QString &reach : known) {
+        if (!reach.isEmpty() && !reaches.contains(reach))
+            reaches.append(reach);
+    }
+    return reaches;
+}
+
+// The first way to reach the contact; when there are more, all of them on hover.
+TableCell reachCell(const ArchivedContact &contact)
+{
+    const QStringList reaches = reachesOf(contact);
+    TableCell cell = TableCell::of(reaches.isEmpty() ? i18n::kDash : reaches.first());
+    if (reaches.size() > 1)
+        cell.tooltip = reaches.join(QLatin1Char('\n'));
+    return cell;
+}
+
+QString deletedAtOf(const ArchivedContact &contact)
+{
+    return contact.deletedAt ? i18n::fmtShortDateTime(*contact.deletedAt) : QString();
+}
+
+// What the archive tells about a contact: a column of the table and a line of
+// the contact's details, under the same label.
+struct ContactField {
+    const char *labelKey;
+    std::function<QString(const ArchivedContact &)> text;     // in full; "" when there is none
+    std::function<TableCell(const ArchivedContact &)> cell;   // as the table shows it
+    std::optional<double> width = std::nullopt;
+};
+
+ContactField personField(const char *labelKey, QString ArchivedContact::*person)
+{
+    return {labelKey, [person](const ArchivedContact &c) { return c.*person; },
+            [person](const ArchivedContact &c) { return userCell(c.*person); }};
+}
+
+// In the order of the table's columns, which the details keep.
+QList<ContactField> contactFields()
+{
+    return {
+        {"common.name", contacts_archive::nameOf,
+         [](const ArchivedContact &c) { return TableCell::of(contacts_archive::nameOf(c)); }, 220},
+        {"arch.colContact", [](const ArchivedContact &c) { return reachesOf(c).join(QStringLiteral(", ")); },
+         reachCell, 190},
+        {"common.type", [](const ArchivedContact &c) { return contactTypePill(c).label; },
+         [](const ArchivedContact &c) { return TableCell::ofPill(contactTypePill(c)); }},
+        personField("ct.createdBy", &ArchivedContact::creator),
+        personField("arch.colEditor", &ArchivedContact::updater),
+        personField("arch.colDeletedBy", &ArchivedContact::deleter),
+        {"arch.colDeletedAt", deletedAtOf,
+         [](const ArchivedContact &c) { return TableCell::of(c.deletedAt ? deletedAtOf(c) : i18n::kDash); }},
+    };
+}
+
+// A labelled line for each field, with a dash where nothing is known.
+QString detailsOf(const ArchivedContact &contact)
+{
+    const QList<ContactField> fields = contactFields();
+    QStringList lines;
+    for (const ContactField &field : fields) {
+        const QString text = field.text(contact);
+        lines.append(QString(i18n::tr(field.labelKey) + QStringLiteral(": ") + (text.isEmpty() ? i18n::kDash : text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TableColumnDef<ArchivedContact> column(const char *labelKey, std::function<TableCell(const ArchivedContact &)> cell,
                                        std::optional<double> width = std::nullopt)
 {
@@ -61,6 +136,21 @@
     def.cell = std::move(cell);
     def.width = width;
     return def;
+}
+
+// Shows the contact in full; who may restore it can go on to the restore
+// question from there.
+QCoro::Task<> showDetails(QPointer<ContactsArchiveScreen> screen, ArchivedContact contact)
+{
+    const QString details = detailsOf(contact);
+    if (!contacts_archive::canRestore()) {
+        co_await app_dialog::showAppAlert(screen, details);
+        co_return;
+    }
+    const app_dialog::ConfirmOptions options{.title = i18n::tr("common.info"), .type = ConfirmType::info};
+    const bool wanted = co_await app_dialog::showAppConfirm(screen, details, i18n::tr("common.restore"), options);
+    if (screen && wanted)
+        co_await screen->restore(contact);
 }
 
 } // namespace
@@ -121,26 +211,16 @@
     pager_->follow(area_->list());
     TableSetup<ArchivedContact> setup;
     setup.rows = area_->rows();
-    setup.columns = {
-        column("common.name", [](const ArchivedContact &c) { return TableCell::of(contacts_archive::nameOf(c)); }, 220),
-        column("arch.colContact", [](const ArchivedContact &c) {
-            const QString reach = firstOf({c.email, c.mobile, c.phone});
-            return TableCell::of(reach.isEmpty() ? i18n::kDash : reach);
-        }, 190),
-        column("common.type", [](const ArchivedContact &c) { return TableCell::ofPill(contactTypePill(c)); }),
-        column("ct.createdBy", [](const ArchivedContact &c) { return userCell(c.creator); }),
-        column("arch.colEditor", [](const ArchivedContact &c) { return userCell(c.updater); }),
-        column("arch.colDeletedBy", [](const ArchivedContact &c) { return userCell(c.deleter); }),
-        column("arch.colDeletedAt", [](const ArchivedContact &c) {
-            return TableCell::of(c.deletedAt ? i18n::fmtShortDateTime(*c.deletedAt) : i18n::kDash);
-        }),
-        column("common.actions", [this](const ArchivedContact &c) {
-            if (!contacts_archive::canRestore())
-                return TableCell();
-            return TableCell::ofActions({{QStringLiteral("restore"), T::accent, i18n::tr("common.restore"),
-                                          [this, c] { startRestore(c); }}});
-        }, 150),
-    };
+    const QList<ContactField> fields = contactFields();
+    for (const ContactField &field : fields)
+        setup.columns.append(column(field.labelKey, field.cell, field.width));
+    setup.columns.append(column("common.actions", [this](const ArchivedContact &c) {
+        if (!contacts_archive::canRestore())
+            return TableCell();
+        return TableCell::ofActions({{QStringLiteral("restore"), T::accent, i18n::tr("common.restore"),
+                                      [this, c] { startRestore(c); }}});
+    }, 150));
+    setup.onRowTap = [this](const ArchivedContact &c) { utils::detached(showDetails(this, c), "contact details"); };
     setup.cardBuilder = [this](const ArchivedContact &c) { return tile(c); };
     table_->configure(std::move(setup));
 }
@@ -163,7 +243,7 @@
     texts->addWidget(title);
     QStringList parts;
     for (const QString &part :
-         {firstOf({contact.mobile, contact.email}), contact.creator,
+         {firstOf({contact.mobile, contact.email, contact.phone}), contact.creator,
           contact.updater.isEmpty() ? QString() : QString(i18n::tr("arch.updatedBy") + QStringLiteral(": ") + contact.updater),
           contact.deleter, contact.deletedAt ? i18n::fmtShortDate(*contact.deletedAt) : QString()}) {
         if (!part.isEmpty())
@@ -178,6 +258,12 @@
     texts->addWidget(subtitle);
 
     line->addWidget(entity_list::makePill(contactTypePill(contact)));
+    QToolButton *details = ui::iconButton(QStringLiteral("archiveDetails"), QStringLiteral("info"),
+                                          i18n::tr("common.info"), ui::IconTone::muted);
+    ui::nameForRow(details, name);
+    connect(details, &QToolButton::clicked, this,
+            [this, contact] { utils::detached(showDetails(this, contact), "contact details"); });
+    line->addWidget(details);
     if (contacts_archive::canRestore()) {
         QToolButton *restore = ui::iconButton(QStringLiteral("archiveRestore"), QStringLiteral("restore"),
                                               i18n::tr("common.restore"), &T::accent);
